The tutorial layout tests repeat their geometry by hand. The same containment check with its half-pixel tolerance is written out twice, the conversion of a drawn node to window pixels is spelled out at call after call along with the window's width and height, and the three texts of a prompt are walked twice. This buries what each test checks, and a change to the tolerance could miss one copy. Simplify the file so that each of these rules is stated once and the tests read as their intent. Keep the existing checks, tolerances, step counts and failure messages.

The tests mostly ask one question: does a box lie inside another box? At present that question is written in two forms. `expectInside` compares a box with `-0.5`, `w + 0.5` and `h + 0.5`, and the prompt loop compares a text's box with the four edges of `kept`, again with `0.5` on each side. These are the same rule, because the window is simply the rectangle from the origin to `w` and `h`. Nothing ties the two tolerances together, so someone who adjusts one can easily leave the other behind.

The second repetition is the conversion to window pixels. The timeline's phase names, the skip tip's picture and text, the play button and the prompt's texts all go through `inPixels(drawnBox(...), scale)`, and most of those calls then add `w, h` as well. The interesting parts, which node and which scale, sit in the middle of a nested expression whose remainder is identical everywhere.

I want one predicate for containment, `liesWithin(inner, outer)`, placed next to the other box helpers. `expectInside` passes it `CCRect(0, 0, w, h)` as the outer box, and the prompt check passes `kept`. The arithmetic for the window stays exact: `minX()` of that rectangle is 0, so the lower bound is still -0.5, and `maxX()` is the width itself, so the upper bound is still the width plus 0.5.

Two values show this for the 1024 by 768 window. A box whose left edge is at -0.4 passes under the present comparison, since -0.4 is not below -0.5, and it passes under `liesWithin` for the same reason. A box whose right edge is at 1024.6 fails under both, because the limit is 1024.5. For a kept box that starts at x = 100, a text starting at 99.6 passes and one starting at 99.4 fails, before and after.

The window's size does not need to travel through every call. The tests that use `expectInside` are parameterized by `ShapeCase`, so the fixture `TutorialTipsInside` can read the shape from `GetParam()`. I therefore move `expectInside` from the common fixture into that class and drop its `w` and `h` parameters. Keeping it in `TutorialLayout` would mean storing the size in a member that somebody has to set first, which is one more thing to get wrong.

A second overload takes a node and the scale of its parent. It converts through `drawnInPixels` and hands the result to the box version. The overloads differ in their number of arguments, so a call cannot be ambiguous. The start screen's nodes are checked today without any conversion, and they now pass a scale of 1. Multiplying a double by 1 changes nothing, so their boxes remain the same.

The prompt's checks are the densest part. The present loop body checks the rings, then the three texts against the window, then the vertices of the line, and then returns to the same three texts to compare them with `promptExtent()`. I gather this in `expectPromptInside(widget)`, where each text has its box computed once and is checked against both the window and the kept box. None of these checks is fatal, so the changed order between the texts and the line cannot hide a failure.

The fatal checks stay in the test body. `ASSERT_NE` on `widget->textLine()` has to stop the test before anything dereferences the line, and a fatal assertion inside a void helper only leaves that helper. So the test still asserts the line and `picturePos()` first and calls the helper afterwards. The helper can then rely on a line being present, and the surrounding `SCOPED_TRACE` still adds the pause group to whatever fails within it.

The check for the 4:3 window uses the local `at`, which moves into the helper with the rings. Reading `widget->pos()` directly gives the same point, since nothing between the two reads ticks the widget or loads other settings. The expected values, `settings->pos()` plus `centerizeOffset()`, are untouched, and so is the exact comparison with `EXPECT_EQ`.

The condition for a prompt that has finished appearing is also written twice, as `fadeInTimer() < 0 && !fadingOut()`. One copy drives the widget by `tick`, the other waits through `stepsUntil`. A small static `promptStands` covers the shared part. The first place also needs `textLine()` to exist, and I leave that extra condition there, because adding it to the shared function would change what the resize test waits for.

Running a fixed number of passes appears as a loop around `ASSERT_NO_FATAL_FAILURE(step())`, twice with 5 passes and once with 8. I name it `steps(n)`. Since a fatal failure in it returns only from `steps`, the callers still wrap the call in `ASSERT_NO_FATAL_FAILURE`, and its comment says so. The counts stay as they are, because they decide which frame the skip tip and the moving rings are looked at in.

In the skip tip test, the loop that counts light pixels interrupts the story of showing the tip, clicking beside it and clicking on it. I move the loop into `lightPixelsIn` with its threshold of 200 and its truncating bounds intact. With a height of 768, a box from y = 20 to y = 50.5 covers rows 717 up to but not including 748, exactly as the present expressions `int(c.h - text.maxY())` and `int(c.h - text.minY())` do. The picture is still grabbed before the text's box is read, so a frame drawn by `grab` cannot come between the box and its use.

I considered going further and giving boxes a y-down form, since `c.h - ...` also occurs in the clicks. The click beside the tip truncates its coordinates, though, and subtracting in another order could shift a value by a rounding error. The gain is small next to the risk of clicking a neighbouring pixel, so I leave the click coordinates alone.

No new case is needed, because the point is to state the present checks once. What has to hold is that every shape still checks the same nodes and that the messages keep their wording, such as the box followed by the size of the window it leaves. A failed comparison with the kept box is now reported at a line inside the helper instead of the test body, but its text still gives both boxes, which is what a reader needs to find the cause.

@@ -43,6 +43,23 @@
 CCRect inPixels(const CCRect& r, double scale) {
     return CCRect(r.origin.x * scale, r.origin.y * scale, r.size.width * scale, r.size.height * scale);
 }
+// The node's drawn box in window pixels, `scale` of which make one of its parent's units.
+CCRect drawnInPixels(CCNode* n, double scale) { return inPixels(drawnBox(n), scale); }
+// The inner box lies in the outer one, to half a pixel.
+bool liesWithin(const CCRect& inner, const CCRect& outer) {
+    return inner.minX() >= outer.minX() - 0.5 && inner.minY() >= outer.minY() - 0.5 &&
+           inner.maxX() <= outer.maxX() + 0.5 && inner.maxY() <= outer.maxY() + 0.5;
+}
+// How many light pixels a w x h picture (rows from the top) has in the box (window pixels, y up).
+int lightPixelsIn(const std::vector<uint8_t>& px, int w, int h, const CCRect& box) {
+    int light = 0;
+    for (int y = int(h - box.maxY()); y < int(h - box.minY()); ++y)
+        for (int x = int(box.minX()); x < int(box.maxX()); ++x) {
+            const size_t i = (size_t(y) * w + x) * 4;
+            if (px[i] > 200 && px[i + 1] > 200 && px[i + 2] > 200) ++light;
+        }
+    return light;
+}
 std::string describe(const CCRect& r) {
     std::ostringstream s;
     s << "[" << r.minX() << ", " << r.maxX() << "] x [" << r.minY() << ", " << r.maxY() << "]";
@@ -77,10 +94,13 @@
         Localisations::setInstance(makeRef<Localisations>(ndx, table.str()));
     }
 
-    // Expects the box (window pixels, y up) inside the w x h window.
-    static void expectInside(const CCRect& box, int w, int h, const std::string& what) {
-        EXPECT_TRUE(box.minX() >= -0.5 && box.minY() >= -0.5 && box.maxX() <= w + 0.5 && box.maxY() <= h + 0.5)
-            << what << " at " << describe(box) << " leaves the " << w << "x" << h << " window";
+    // n passes of the run loop. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(step());
+    }
+    // The widget's prompt is neither fading in nor fading out.
+    static bool promptStands(const BTControlWidget* widget) {
+        return widget->fadeInTimer() < 0 && !widget->fadingOut();
     }
 
     std::optional<RefPtr<Localisations>> previousTexts_;
@@ -95,7 +115,38 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.shape.name << (c.firstTutorial ? " first" : " second"); }
 
-class TutorialTipsInside : public TutorialLayout, public ::testing::WithParamInterface<ShapeCase> {};
+class TutorialTipsInside : public TutorialLayout, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // Expects the box (window pixels, y up) inside the window of this case.
+    void expectInside(const CCRect& box, const std::string& what) const {
+        const Shape& shape = GetParam().shape;
+        EXPECT_TRUE(liesWithin(box, CCRect(0, 0, shape.w, shape.h)))
+            << what << " at " << describe(box) << " leaves the " << shape.w << "x" << shape.h << " window";
+    }
+    // The same for a node as drawn, `scale` window pixels making one of its parent's units.
+    void expectInside(CCNode* n, double scale, const std::string& what) const {
+        expectInside(drawnInPixels(n, scale), what);
+    }
+    // The same for all of the prompt showing; the widget must have its text line.
+    void expectPromptInside(const BTControlWidget* widget) const {
+        const double s = widget->scaleX();
+        const double r = 52 * BTControlWidget::deviceScale() * 1.3;
+        const CCPoint at = widget->pos();
+        expectInside(inPixels(CCRect(at.x - r, at.y - r, 2 * r, 2 * r), s), "the prompt's rings");
+        // The box the widget keeps its prompts in is the one drawn here.
+        const TextLine* line = widget->textLine();
+        const CCRect kept = inPixels(widget->promptExtent(), s);
+        for (CCNode* text : {line->textSprite(), line->failedSprite(), line->waitSprite()}) {
+            const CCRect box = drawnInPixels(text, s);
+            expectInside(box, "the prompt's text");
+            EXPECT_TRUE(liesWithin(box, kept)) << describe(box) << " outside " << describe(kept);
+        }
+        const ccVertex2F* v = line->textLine()->verts();
+        for (int i = 0; i < line->textLine()->nVerts(); ++i)
+            expectInside(inPixels(CCRect(line->center().x + v[i].x, line->center().y + v[i].y, 0, 0), s),
+                         "the prompt's line");
+    }
+};
 
 TEST_P(TutorialTipsInside, EveryTipAndPromptLiesInsideTheWindow) {
     const ShapeCase& c = GetParam();
@@ -115,27 +166,26 @@
     BTBackground* background = t->background();
     for (int i = 0; i < 60; ++i) {
         frame();
-        expectInside(drawnBox(background->tapToContinue()), w, h, "Tap to Continue");
-    }
-    for (const RefPtr<CCNode>& image : background->fadeImages()) expectInside(drawnBox(image.get()), w, h, "the instruction");
+        expectInside(background->tapToContinue(), 1, "Tap to Continue");
+    }
+    for (const RefPtr<CCNode>& image : background->fadeImages()) expectInside(image.get(), 1, "the instruction");
 
     // The timeline's phase names and the skip tip.
     BTTimeLineWidget* timeline = t->timeLine();
     t->setTutorialStarted(true);
     timeline->showSkipText();
     for (const RefPtr<CCNode>& name : timeline->textSprites())
-        expectInside(inPixels(drawnBox(name.get()), timeline->scaleX()), w, h, "a phase name");
+        expectInside(name.get(), timeline->scaleX(), "a phase name");
     ASSERT_NE(timeline->skipSprite(), nullptr);
-    expectInside(inPixels(drawnBox(timeline->skipSprite()), timeline->scaleX()), w, h, "the skip tip's picture");
-    expectInside(inPixels(drawnBox(timeline->skipText()), timeline->scaleX()), w, h, "the skip tip's text");
+    expectInside(timeline->skipSprite(), timeline->scaleX(), "the skip tip's picture");
+    expectInside(timeline->skipText(), timeline->scaleX(), "the skip tip's text");
 
     // The play button, as it pulses.
     BTControlWidget* widget = t->widget();
-    const double s = widget->scaleX();
     widget->fadePlayButtonIn();
     for (int i = 0; i < 60; ++i) {
         widget->tickPlayButton(1.0f / 60);
-        expectInside(inPixels(drawnBox(widget->videoPlayButton()), s), w, h, "the play button");
+        expectInside(widget->videoPlayButton(), widget->scaleX(), "the play button");
     }
 
     // Each prompt in full: its rings at their largest, its line and its three texts (tip, failure,
@@ -145,33 +195,16 @@
     for (const auto& [group, settings] : t->widgetSettingsByPhase()) {
         SCOPED_TRACE("pause group " + std::to_string(group));
         widget->readSettings(settings.get());
-        for (int i = 0; i < 200 && !(widget->fadeInTimer() < 0 && !widget->fadingOut() && widget->textLine()); ++i)
+        for (int i = 0; i < 200 && !(promptStands(widget) && widget->textLine()); ++i)
             widget->tick(1.0 / 60);
-        TextLine* line = widget->textLine();
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(widget->textLine(), nullptr);
         ASSERT_EQ(widget->picturePos(), CCPoint(settings->pos().x, settings->pos().y));
-        const double r = 52 * BTControlWidget::deviceScale() * 1.3;
-        const CCPoint at = widget->pos();
-        expectInside(inPixels(CCRect(at.x - r, at.y - r, 2 * r, 2 * r), s), w, h, "the prompt's rings");
-        for (CCNode* text : {line->textSprite(), line->failedSprite(), line->waitSprite()})
-            expectInside(inPixels(drawnBox(text), s), w, h, "the prompt's text");
-        const ccVertex2F* v = line->textLine()->verts();
-        for (int i = 0; i < line->textLine()->nVerts(); ++i)
-            expectInside(inPixels(CCRect(line->center().x + v[i].x, line->center().y + v[i].y, 0, 0), s), w, h,
-                         "the prompt's line");
-        // The box the widget keeps its prompts in is the one drawn here.
-        const CCRect kept = inPixels(widget->promptExtent(), s);
-        for (CCNode* text : {line->textSprite(), line->failedSprite(), line->waitSprite()}) {
-            const CCRect b = inPixels(drawnBox(text), s);
-            EXPECT_TRUE(b.minX() >= kept.minX() - 0.5 && b.maxX() <= kept.maxX() + 0.5 && b.minY() >= kept.minY() - 0.5 &&
-                        b.maxY() <= kept.maxY() + 0.5)
-                << describe(b) << " outside " << describe(kept);
-        }
+        expectPromptInside(widget);
         // On a 4:3 window the picture is not cut: every prompt stands where the picture puts it,
         // its text where the level puts it.
         if (w * 3 == h * 4) {
-            EXPECT_EQ(at.x, settings->pos().x + BrushTutorial::centerizeOffset().x);
-            EXPECT_EQ(at.y, settings->pos().y + BrushTutorial::centerizeOffset().y);
+            EXPECT_EQ(widget->pos().x, settings->pos().x + BrushTutorial::centerizeOffset().x);
+            EXPECT_EQ(widget->pos().y, settings->pos().y + BrushTutorial::centerizeOffset().y);
         }
     }
 }
@@ -208,26 +241,20 @@
     ASSERT_NO_FATAL_FAILURE(clickIntoTheTutorial(c.w, c.h, true));
     BrushTutorial* t = BrushTutorial::instance();
     ASSERT_TRUE(stepsUntil(1500, [&] { return t->currentPhase() == 1; }));
-    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(step());
+    ASSERT_NO_FATAL_FAILURE(steps(5));
     BTTimeLineWidget* timeline = t->timeLine();
     ASSERT_TRUE(timeline->skipTipShows());
     EXPECT_EQ(labelText(timeline->skipText()), c.text);
 
     // The text is drawn in its box: light pixels there.
     const std::vector<uint8_t> px = grab();
-    const CCRect text = inPixels(drawnBox(timeline->skipText()), timeline->scaleX());
-    int light = 0;
-    for (int y = int(c.h - text.maxY()); y < int(c.h - text.minY()); ++y)
-        for (int x = int(text.minX()); x < int(text.maxX()); ++x) {
-            const size_t i = (size_t(y) * c.w + x) * 4;
-            if (px[i] > 200 && px[i + 1] > 200 && px[i + 2] > 200) ++light;
-        }
-    EXPECT_GT(light, 20) << "no text drawn at " << describe(text);
+    const CCRect text = drawnInPixels(timeline->skipText(), timeline->scaleX());
+    EXPECT_GT(lightPixelsIn(px, c.w, c.h, text), 20) << "no text drawn at " << describe(text);
 
     // A click beside the tip: the tutorial goes on.
     const CCRect tip = inPixels(timeline->skipTipBox(), timeline->scaleX());
     click(SDL_Point{int(tip.minX()) - 30, int(c.h - tip.midY())});
-    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(step());
+    ASSERT_NO_FATAL_FAILURE(steps(5));
     ASSERT_EQ(BrushTutorial::instance(), t);
     ASSERT_FALSE(t->isFinished());
     // A click on the drawn text: the level follows.
@@ -252,7 +279,7 @@
     ASSERT_NO_FATAL_FAILURE(playToTheFirstPrompt());
     BrushTutorial* t = BrushTutorial::instance();
     BTControlWidget* widget = t->widget();
-    ASSERT_TRUE(stepsUntil(200, [&] { return widget->fadeInTimer() < 0 && !widget->fadingOut(); }));
+    ASSERT_TRUE(stepsUntil(200, [&] { return promptStands(widget); }));
 
     // The window becomes 16:9. (Smaller than at its start: the headless driver's drawing surface
     // keeps its first size, and a larger window would be drawn beyond it.)
@@ -274,7 +301,7 @@
 
     // The rings, found where they are drawn: what moves while the prompt waits.
     const std::vector<uint8_t> a = grab();
-    for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(step());
+    ASSERT_NO_FATAL_FAILURE(steps(8));
     const testsupport::Box rings = testsupport::largestChange(a, grab(), w, h, 20, 3);
     ASSERT_FALSE(rings.empty());
     EXPECT_NEAR(rings.cx(), expected.x, 8) << "the rings stand on the prompt's point of the picture";
